A knowledge-point card that is used wrongly fails without explaining itself. If `renderKnowledgePoints` runs before `setupUI`, it dereferences a null subview pointer. If a derived card's `colors()` is empty while the practice has knowledge points, the pie draws its slices in a default colour and the table lists no points, and nothing reports it. Both are mistakes in the card's code and are hard to trace from the symptom. In both cases, rendering should throw a `std::logic_error` that states the cause and the remedy, before the pie or the table changes. An empty colour list without knowledge points must stay accepted.

`renderKnowledgePoints` relies on two conditions that it does not check. The first is that `setupUI` has run, because that is where `knowledgeControllView_` and `pieView_` are created. The comment at the top of the file says so, but no code enforces it. The second is that the derived card's `colors()` returns at least one colour, and this condition is not written down at all.

The first violation ends badly. Suppose a card is made directly with `std::make_shared`, so that `setupUI` never runs, or a derived `setupUI` calls the render before the base version. The function then collects its titles and entries and calls `setData` through a null `pieView_`. That is undefined behaviour, in practice most likely a crash inside the pie view, and nothing there points back to the missing setup call.

The second violation is quieter. With three knowledge points and an empty list, `setColors` receives no colours, and a `ChartDataSet` without colours answers a default blue for each entry. The pie therefore gets three slices of the same blue. The table lists only as many points as it has colours, so it lists none of the three. The card looks like a data problem, although the mistake is in the derived class.

I want both cases to stop with a message that names the condition and the way out. `std::logic_error` is the right type, because neither case can come from the practice's data: one is a wrong call order and the other is an incomplete override. The messages share the prefix `ZBKnowledgePointCardView::renderKnowledgePoints: `, so the origin is clear even when the exception is only seen at the top of the program. For the three points above, the text goes on to say that `colors()` is empty, that the table would list none of the 3 knowledge points, and that the derived card must supply at least one colour.

There are softer alternatives. Returning early when the subviews are missing would replace a crash with a card that stays blank, which is harder to notice. Creating the subviews on demand would hide the wrong order, and the title and the constraints would still be missing. Falling back to `allColors()` for an empty list would make the card look right while the override stays broken. An `assert` would disappear in builds that define `NDEBUG`, and the null dereference would then be back.

The order of the checks matters. Both run at the start of the function, before `setData` and `renderWithTitles`, so a card that already shows a practice keeps its pie and table when a later render is refused. The subview check comes first, because a card that was never set up cannot render whatever its colours are. I also read `colors()` once and pass the same list to the data set and the table, so the list that was checked is the list that is drawn.

The colour check has one deliberate exception. With no knowledge points, an empty colour list does no harm: there is no slice to colour and no row to lose. `setupUI` itself renders the table with empty lists to put the headings in place. So the check objects only when the number of points is above 0. The existing cards are unaffected, since the preview card returns `allColors()` and the report card returns the first seven of those colours. The top comment has to state both conditions and the exception type, because it is where a maintainer looks for the contract.

A test needs a small derived card that exposes the protected render and lets the test choose its colours. It should pin down that rendering without `setupUI` throws `std::logic_error`, and that an empty list with three points throws a message containing the count 3. It should also check that the pie's `data()` is still the same object after the refused render, and that an empty list without points does not throw. A last case with one colour and three points should pass, because a short list is allowed and simply repeats in the pie.

@@ -2,9 +2,13 @@
  * Joins the mastery table and the pie in one card and feeds both from the same ordered list of
  * knowledge points. The derived card supplies the colour list and the levels, and also closes the
  * layout: nothing here ties the pie to the card's bottom. renderKnowledgePoints needs setupUI to
- * have run, because both subviews are created there.
+ * have run, because both subviews are created there, and at least one colour as soon as there is a
+ * knowledge point. It throws std::logic_error when either is missing, before a subview changes.
  */
 #include "ZBKnowledgePointCardView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ChartData.h"
 #include "ConstraintMaker.h"
@@ -13,6 +17,30 @@
 #include "ZBKnowledgePointControllView.h"
 #include "ZBPalette.h"
 #include "ZBPracticeViewModel.h"
+
+namespace {
+
+// The failures reported here are mistakes in a card's code, not in the practice's data, hence
+// logic_error.
+[[noreturn]] void failRender(const std::string& reason) {
+    throw std::logic_error("ZBKnowledgePointCardView::renderKnowledgePoints: " + reason);
+}
+
+void requireSubviews(const std::shared_ptr<ZBKnowledgePointControllView>& table,
+                     const std::shared_ptr<ZBInfoPieView>& pie) {
+    if (table && pie) return;
+    failRender("the table and the pie do not exist yet; run setupUI first, or make the card with create<Card>()");
+}
+
+// Without colours the table would list no point, while the pie would still draw a slice for each
+// one in the chart's default colour. Without points an empty list does no harm.
+void requireColors(const std::vector<std::shared_ptr<UIColor>>& colors, std::size_t pointCount) {
+    if (!colors.empty() || pointCount == 0) return;
+    failRender("colors() is empty, so the table would list none of the " + std::to_string(pointCount) +
+               " knowledge points; the derived card must supply at least one colour");
+}
+
+}  // namespace
 
 void ZBKnowledgePointCardView::setupUI() {
     ZBPracticeBasicCardView::setupUI();
@@ -56,6 +84,11 @@
 // shift the later colours and names.
 void ZBKnowledgePointCardView::renderKnowledgePoints(ZBPracticeViewModel& viewModel,
                                                      const std::map<std::string, float>& levels) {
+    // Checked before anything is drawn, so a refused render leaves the pie and the table as they were.
+    requireSubviews(knowledgeControllView_, pieView_);
+    const auto& cardColors = colors();
+    requireColors(cardColors, viewModel.knowledgeNameArr().size());
+
     std::vector<std::string> titles;
     ZBKnowledgePointControllView::Levels rowLevels;
     std::vector<ChartDataEntry> entries;
@@ -72,7 +105,7 @@
         rowLevels.push_back(level == levels.end() ? std::nullopt : std::optional<float>(level->second));
     }
     auto set = std::make_shared<ChartDataSet>(std::move(entries), "");
-    set->setColors(colors());
+    set->setColors(cardColors);
     pieView_->setData(std::make_shared<ChartData>(titles, std::vector<std::shared_ptr<ChartDataSet>>{set}));
-    knowledgeControllView_->renderWithTitles(titles, colors(), rowLevels);
+    knowledgeControllView_->renderWithTitles(titles, cardColors, rowLevels);
 }
